The direct pid file tests leave part of the documented behaviour unchecked. Reading is not tried on a missing entry or on a folder of that name, and writing is not called directly. Please cover those reads, and check that a write lands in the opened folder even after its path names another one, and that it creates nothing through a dangling link. Regressions there should fail a focused test.

The pid file test writes a content, compares what `read_pid_file` returns, then removes `ipc.pid` and puts a link in its place. Between the removal and the link there is a moment when the entry does not exist, but nothing is read at that point. `pid_file.h` promises no pid for a missing entry and for one that is not a regular file, so two documented outcomes have no check here. The next test after this one already deals with `scrub_socket_dir`, so `write_pid_file` gets no direct call in between.

For reading, I use that existing gap. Right after `fs::remove`, a read must give `std::nullopt`. Then I create a folder called `ipc.pid`, read again with the same expectation, and remove the folder so that the link can still be created under that name. A folder suits the case better than a FIFO, because opening a FIFO for reading can block when nobody writes to it, and a hanging test says less than a failing one.

For writing, the interesting promise is that the file is opened relative to the checked directory and that the `path` argument serves error texts alone. A plain write into an unchanged folder cannot show this, because the handle and the path lead to the same place. I therefore open `parent`, rename it to `moved`, create a new `parent`, and pass the path below the new one. With process ID 4321, a correct write leaves `4321` in `moved/ipc.pid` and keeps `parent` empty. A version that opened `path` instead would put the file in `parent` and fail both checks. Today neither result is looked at in these tests. The same file also lets me pin mode 0600, the exact text without a line end, and that `read_pid_file` returns the number just written.

The second write meets a link whose target does not exist. This differs from a link to an existing file: there a careless write changes content, whereas here it would create a new file at the target. The call must return an error, and `target` must still be absent afterwards. I compare only the start of the text, `failed to open pid file with no-follow`, since what follows it probably depends on the path and the system's error. That start is also what the server probably logs when it meets such a link, so I expect it to hold for a direct call.

I considered driving these cases through `bind_server`, but a bind also prepares the folder and may clear old entries, so a failure would not point at the pid file functions. I also leave out overwriting an existing pid file directly, because the header does not say what happens to its old mode. No include has to change: `mode_of`, `read_file` and the `fs` alias are already available to the tests in this namespace.

@@ -303,11 +303,42 @@
     EXPECT_EQ(read_pid_file(dir_fd, "ipc.pid"), pid) << '"' << content << '"';
   }
   fs::remove(dir.path() / "ipc.pid");
+  // Neither a missing entry nor a folder of that name gives a pid.
+  EXPECT_EQ(read_pid_file(dir_fd, "ipc.pid"), std::nullopt);
+  fs::create_directory(dir.path() / "ipc.pid");
+  EXPECT_EQ(read_pid_file(dir_fd, "ipc.pid"), std::nullopt);
+  fs::remove(dir.path() / "ipc.pid");
   // The target gets a valid number, so an empty result can only mean that the link was not
   // followed.
   fs::create_symlink(dir.path() / "other", dir.path() / "ipc.pid");
   std::ofstream(dir.path() / "other") << "99";
   EXPECT_EQ(read_pid_file(dir_fd, "ipc.pid"), std::nullopt);
+  close(dir_fd);
+}
+
+TEST(PidFileTest, WritesIntoTheOpenedFolderAndNotThroughADanglingLink) {
+  norvane_test::TempDir dir;
+  const fs::path parent = dir.path() / "parent";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directory(parent);
+  const int dir_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  // Another folder takes the name once the first is open, so the handle and the path disagree. The
+  // handle decides where the file goes; the path is only for error texts.
+  fs::rename(parent, moved);
+  fs::create_directory(parent);
+  EXPECT_FALSE(write_pid_file(dir_fd, "ipc.pid", parent / "ipc.pid"));
+  EXPECT_TRUE(fs::is_empty(parent));
+  EXPECT_EQ(read_file(moved / "ipc.pid"), std::to_string(getpid()));
+  EXPECT_EQ(mode_of(moved / "ipc.pid"), 0600);
+  EXPECT_EQ(read_pid_file(dir_fd, "ipc.pid"), getpid());
+  // The link's target does not exist, so a write that followed the link would create it.
+  fs::remove(moved / "ipc.pid");
+  const fs::path target = dir.path() / "target";
+  fs::create_symlink(target, moved / "ipc.pid");
+  auto refused = write_pid_file(dir_fd, "ipc.pid", moved / "ipc.pid");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->text.starts_with("failed to open pid file with no-follow"));
+  EXPECT_FALSE(fs::exists(target));
   close(dir_fd);
 }
 
